The PNG fuzz target encodes each small decoded picture from its pixmap but never from rows drawn on request, although the writer promises identical bytes for both, whatever the thread count. Have the fuzz run hold the writer to that promise, for RGBA and for automatic colour, on one thread and on several, so that a divergence in the row-drawn path shows up as a finding.

For each of `PngColour::Rgba` and `PngColour::Auto`, the loop encodes the decoded pixmap at zlib level 1, decodes the result and compares the pixels. That exercises `EncodePng` only from a `TPixmap`. The writer has a third overload, taking a `PngRows` whose `draw` function supplies rows on demand, and it is documented to give the very bytes of the pixmap overloads. It is also documented that the thread count does not affect the bytes. The target checks neither promise today.

The pixels are already here, so the natural step is to present the same pixmap as a `PngRows` and compare the output with `encoded`. I compare bytes rather than decoding again. Byte equality is what the writer promises, and it is stricter than equal pixels: a different palette order or a different split of the deflate data would still decode correctly. It also makes a second decode unnecessary, because `encoded` has just been shown to decode to the right pixels. For that reason the new check comes after the pixel check, and a picture that is plainly wrong is still reported as "re-encoded picture differs" first.

The row source has to respect the `draw` contract: calls may come from several threads, in any order, and more than once for the same row. A function that only copies from a const pixmap satisfies this without locking. Take a picture 2 pixels wide and 3 high, whose pitch is 8 bytes. A call for rows 1 to 3, with the end excluded, copies 16 bytes starting at offset 8. A request for rows 2 to 4 of that picture would read past the pixmap, so I treat it as a finding with its own message instead of leaving it to a sanitizer to notice. An empty range inside the picture stays harmless, since it copies zero bytes.

For the thread counts I choose 1 and 3. One gives the sequential case, and three is an explicit request for several workers that does not depend on how many cores the machine has. The pixmap encoding keeps its default of one worker per core, so the comparison covers that setting too. The zlib level is passed in from the loop, because the bytes may legitimately differ between levels. The cost is two more encodings per colour mode.

Suppose the row-drawn path swapped two rows of that 2 by 3 picture when it ran on three workers. Under the present lines both pixmap encodings decode correctly, and the loop finishes without noticing. With the check in place, the three-thread comparison stops the run with "picture encoded from rows differs". A correct writer passes in both colour modes, so an input with a sound round trip behaves as before. The target is itself the test, and replaying existing inputs through it is a sensible confirmation. The opening comment lists what the target verifies, so it should mention this guarantee as well.

@@ -2,6 +2,7 @@
 // for more pixels than the fuzz cap (but no more than a pixmap may hold) is skipped; libpng's own
 // side limit and the pixmap's size check must refuse the rest. A picture that decodes is encoded
 // again, as RGBA and as a palette PNG where it can be, and must decode to the very same pixels;
+// encoded from rows drawn on request, on one thread or several, it must give the very same bytes;
 // the entries read from the input, added to the encoded picture, must read back the same.
 #include <cstring>
 #include <string>
@@ -25,6 +26,32 @@
          std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Pitch()) * a.Height()) == 0;
 }
 
+// The pixmap as a picture drawn on request: every call copies the rows it is asked for. The pixmap
+// must outlive it.
+fenx::PngRows RowsOf(const fenx::TPixmap& pixmap) {
+  fenx::PngRows rows;
+  rows.width = pixmap.Width();
+  rows.height = pixmap.Height();
+  rows.draw = [&pixmap](int32_t first_row, int32_t end_row, uint8_t* pixels) {
+    if (first_row < 0 || first_row > end_row || end_row > pixmap.Height())
+      fenx::fuzz::Fail("rows outside the picture were asked for");
+    const size_t pitch = static_cast<size_t>(pixmap.Pitch());
+    std::memcpy(pixels, pixmap.Pixels() + pitch * first_row, pitch * (end_row - first_row));
+  };
+  return rows;
+}
+
+// Encodes the picture from its rows, on one thread and on several: the bytes must be the expected
+// ones, which the pixmap gave with the same colour and level.
+void CheckRowEncoding(const fenx::TPixmap& pixmap, fenx::PngColour colour, int zlib_level,
+                      const std::vector<uint8_t>& expected) {
+  const fenx::PngRows rows = RowsOf(pixmap);
+  for (int threads : {1, 3}) {
+    const fenx::PngWriteOptions options{colour, zlib_level, threads};
+    if (fenx::EncodePng(rows, options) != expected) fenx::fuzz::Fail("picture encoded from rows differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +71,7 @@
     const std::vector<uint8_t> encoded = fenx::EncodePng(*pixmap, colour, 1);
     const fenx::PixmapPtr back = fenx::DecodePng(encoded.data(), encoded.size());
     if (!back || !SamePixels(*pixmap, *back)) fenx::fuzz::Fail("re-encoded picture differs");
+    CheckRowEncoding(*pixmap, colour, 1, encoded);
   }
   std::vector<fenx::PngText> kept;  // the entries a tEXt chunk can carry: all that were read
   for (const fenx::PngText& entry : text) {
